The tests for submitted runs check the upper limits on one side at most. A body and a recording one byte too large are refused, but no test requires that one of exactly the allowed size gets through, and the distance limit is not tested at all. A comparison that is off by one would turn away a legitimate run unnoticed. Please cover distance, recording size and body size both exactly at the limit and just past it, and make sure a full-size recording still fits into a body. The base64 tests should also cover data that ends in a single padding sign.

The table of refusals already has two size cases. "oversized" sends kMaxBodyBytes + 1 spaces, and "recording too large" signs a recording of kMaxRecordingBytes + 1 bytes. Both expect status 413 and a reason containing "too large". They show that something past each limit is refused, but they say nothing about the limit itself. If parseSubmission compared with >= instead of >, both cases would still pass, while a player with a recording of exactly the allowed size would be refused.

The distance limit is in a weaker position. The range case in the table is "negative distance", which claims -5. The header declares kMaxDistance as 10'000'000 metres, and the recording and body limits are both described as "at most", so I read all three constants as the largest value still allowed. A distance check that tested only the sign would satisfy the -5 case, so the upper side needs cases of its own.

I want the accepted side in a separate test, because the table expects every entry to be refused with a status and a reason. The new test, RunsExactlyOnALimitParse, has three cases: a claim of kMaxDistance, a recording of kMaxRecordingBytes bytes, and a body of kMaxBodyBytes bytes. For each one it checks the distance, the score, the recording and the hash that come back, so a run that is accepted but cut short also fails. It uses EXPECT_TRUE followed by continue instead of ASSERT_TRUE, so one refused limit does not hide the other two.

Getting a body to an exact length needs some care, because its content has to remain valid and signed. JSON allows whitespace after the closing brace, so I can fill up a signed body with spaces without touching any member. The same operation, with 'r' as the fill byte, brings the fixture's recording to a given size and keeps its first bytes. One small helper, filled, covers both uses. I prefer extending the fixture's recording to building a plain run of 'r' bytes, because parsing may look at the start of a recording, and I do not want the accepted case to depend on that.

The same helper allows a sharper refusal for the body. The existing oversized case consists of spaces only, so it is not valid JSON either, and only the expected 413 and "too large" show that size is what refuses it. A correctly signed body filled to kMaxBodyBytes + 1 has no flaw except its length. At kMaxBodyBytes, which works out to 2,800,298 bytes, the filled body has to parse, and one further space has to give 413. The old case stays as it is, since it still shows that the size is judged before the JSON.

The two size limits also depend on each other. A full recording is 2,097,152 bytes, which becomes 2,796,204 base64 characters, and the body limit leaves 4,094 bytes for everything else. A recording of 2,097,153 bytes encodes to the same 2,796,204 characters, so its body fits as well. This matters because both refusals say "too large", and the table alone cannot tell which limit was hit. A second test asserts that both bodies stay within kMaxBodyBytes and that only the first one parses, which leaves the recording's own limit as the cause of the refusal.

For distance I add two refusals next to the negative one. The first claims kMaxDistance + 1, or 10,000,001, and expects 400 with "range". The second claims (1LL << 32) + 300, which is 4,294,967,596. Its low 32 bits are 300, so a parser that narrowed the number to a 32-bit integer before checking it would see an ordinary claim. Both bodies come from submissionBody and are signed as they stand, so the range check is the only rule they break.

The base64 loop has a related gap. Its lengths are 0, 1, 3 and 1000, which end in either no padding sign or two. A recording of exactly kMaxRecordingBytes leaves two bytes over after the last group of three and therefore ends in one sign, a form the loop never produces. I add "ab" to the loop and also compare its encoding with the literal "YWI=", because a round trip alone would accept an encoder and decoder that share the same mistake.

The existing check for missing padding uses "YWJ". Its last character also carries leftover bits that are not zero, so a strict decoder can refuse it for that reason and never look at the padding. "YWI" has clean leftover bits and lacks only its sign, so refusing it really depends on the padding rule. I keep "YWJ" and put "YWI" beside it.

One practical detail is the failure output. EXPECT_EQ on two recordings of two megabytes would print both of them, so I compare them inside EXPECT_TRUE and let the case name say what went wrong. The hash is short enough for EXPECT_EQ. The new cases sign and parse a few bodies of nearly three megabytes, which should be a modest cost, since the table already builds one of about that size. All expectations follow from the limits the header declares, so the parser itself should need no change.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// Fills `text` up to `size` bytes with `fill`. A body may be filled with spaces: JSON allows them
+// after the closing brace, and the signature covers the members only.
+std::string filled(std::string text, size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Keys, SignedSubmissionParses) {
@@ -45,6 +52,44 @@
   EXPECT_EQ(p.submission->recording, recording);
   // The hash is taken over the decoded bytes, not over their base64 text.
   EXPECT_EQ(p.submission->hash, sha256Hex(recording));
+}
+
+// The limits in submission.h are the largest values still allowed, so a run exactly on one of them
+// has to get through. The table of refusals below holds the first values past them.
+TEST_F(Keys, RunsExactlyOnALimitParse) {
+  const std::string good = submissionBody(alice, "Alice", {300, 300}, recording);
+  const std::string fullRecording = filled(recording, kMaxRecordingBytes, 'r');
+  const struct Case {
+    const char* what;
+    std::string body;
+    long long distance;
+    std::string recording;
+  } cases[] = {
+      {"longest distance", submissionBody(alice, "Alice", {kMaxDistance, 300}, recording), kMaxDistance, recording},
+      {"full recording", submissionBody(alice, "Alice", {300, 300}, fullRecording), 300, fullRecording},
+      {"full body", filled(good, kMaxBodyBytes, ' '), 300, recording},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parseSubmission(c.body);
+    // Not ASSERT_TRUE: one refused limit should not hide the others.
+    EXPECT_TRUE(p.submission) << c.what << ": " << p.refusal.reason;
+    if (!p.submission) continue;
+    EXPECT_EQ(p.submission->claim.distance, c.distance) << c.what;
+    EXPECT_EQ(p.submission->claim.score, 300) << c.what;
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of recording.
+    EXPECT_TRUE(p.submission->recording == c.recording) << c.what;
+    EXPECT_EQ(p.submission->hash, sha256Hex(c.recording)) << c.what;
+  }
+}
+
+// A recording one byte too large still fits into a body, so it is the recording's own limit that
+// refuses it and not the body's.
+TEST_F(Keys, BodyLimitLeavesRoomForAFullRecording) {
+  for (size_t size : {kMaxRecordingBytes, kMaxRecordingBytes + 1}) {
+    const std::string body = submissionBody(alice, "Alice", {300, 300}, filled(recording, size, 'r'));
+    EXPECT_LE(body.size(), kMaxBodyBytes) << size;
+    EXPECT_EQ(parseSubmission(body).submission.has_value(), size <= kMaxRecordingBytes) << size;
+  }
 }
 
 // Here 401 means a body in good form whose signature does not match, 413 one that is too big, and
@@ -75,6 +120,8 @@
        "signature"},
       {"truncated", good.substr(0, good.size() / 2), 400, "JSON"},
       {"oversized", std::string(kMaxBodyBytes + 1, ' '), 413, "too large"},
+      // Nothing but its length is wrong with this one.
+      {"signed but one byte too long", filled(good, kMaxBodyBytes + 1, ' '), 413, "too large"},
       {"recording too large", submissionBody(alice, "Alice", {1, 1}, std::string(kMaxRecordingBytes + 1, 'r')), 413,
        "too large"},
       {"not base64", edited(good, [](json_t* r) { json_object_set_new(r, "recording", json_string("@@@@")); }), 400,
@@ -88,6 +135,9 @@
       {"distance a string", edited(good, [](json_t* r) {
          json_object_set_new(json_object_get(r, "claim"), "distance", json_string("300")); }), 400, "member"},
       {"negative distance", submissionBody(alice, "Alice", {-5, 0}, recording), 400, "range"},
+      {"distance past the limit", submissionBody(alice, "Alice", {kMaxDistance + 1, 300}, recording), 400, "range"},
+      // The low 32 bits are 300, which would pass if the number were narrowed before the check.
+      {"distance past 32 bits", submissionBody(alice, "Alice", {(1LL << 32) + 300, 300}, recording), 400, "range"},
       {"no player", edited(good, [](json_t* r) { json_object_del(r, "player"); }), 400, "member"},
       {"an array", "[1,2,3]", 400, "JSON"},
       {"duplicate members", "{\"claim\":{},\"claim\":{}}", 400, "JSON"},
@@ -103,8 +153,12 @@
 
 TEST(Base64, RoundTripsAndRefusesGarbage) {
   // Lengths 0 and 3 need no padding; 1 and 1000 leave one byte over and end in two padding signs.
-  for (std::string bytes : {std::string(""), std::string("a"), std::string("\0\xff\x10", 3), std::string(1000, 'z')})
+  // Length 2 ends in one sign, as a recording of exactly kMaxRecordingBytes does.
+  for (std::string bytes : {std::string(""), std::string("a"), std::string("ab"), std::string("\0\xff\x10", 3),
+                            std::string(1000, 'z')})
     EXPECT_EQ(fromBase64(toBase64(bytes)), bytes);
+  EXPECT_EQ(toBase64("ab"), "YWI=");
+  EXPECT_FALSE(fromBase64("YWI"));  // ab without its sign, and nothing else wrong
   // YWJj alone decodes to abc; the extra sign is what makes it garbage.
   EXPECT_FALSE(fromBase64("YWJj!"));
   EXPECT_FALSE(fromBase64("YWJ"));  // padding missing
